When one of the occt-draw checks in the test support code returns false, the failed test prints the report's output, but that text often does not say what went wrong. It is the raw text of the tool, with no word on a missing volume or area or on the points that got no distance, and it can be empty. Make every false result of these checks end the output with one plain line giving the reason, with unmeasured points identified. If the point list cannot be written, the report should hold no values from an earlier call. Results and successful output stay as they are.

The functions that drive occt-draw return a bare false from several unrelated places: the point list cannot be opened for writing, the shell command cannot be run, the distance script prints a load error or no face count, the volume or the area is missing, or a point has no distance. None of these returns records which one it is. The only explanation a test has is report->output, which at that moment holds whatever the tool printed, or nothing from this run if the tool has not been started.

That matters because the tests rely on this string. The assertions around occtMeshDistances stream d.output when the call fails, those around occtCheckFileWithPoints stream m->iges.output, and the declaration of occtMeshDistances promises that the output says why. For a missing distance that is only indirectly true: someone has to go through the printed lines, notice that an index is absent, and then work out which point the index stands for.

I want the reason to go into report->output itself. A separate field would be cleaner to query, but OcctReport and OcctDistances are declared in the header, and each assertion would have to be changed to print the new field. The output string already reaches the failure message, so one more line there helps the existing tests without touching them. Printing to stderr would separate the reason from the assertion it belongs to.

A small helper, failWith, does the appending and returns false, so each early return remains a single statement. It starts a new line first if the text does not already end in one, because a tool that dies midway can leave a partial line. The reason carries the prefix "oracle: ", which separates it from the tool's own words. It is added only right before a return, after the parsing that leads to that return, so it cannot be mistaken for reader output within the same call.

For the points I add unmeasuredPoints, which takes the distances and the flat coordinates. It gives the number of missing points, then the index and coordinates of the first five, and a count of the others. The limit is there because a script that stops early can leave hundreds of points without a distance, and a message that long would bury the useful part. Indices count from 0, which matches how report->distances is indexed.

Take three points, (0, 0, 0), (1, 0, 0) and (1, 1, 0), where report->distances ends up as 0, -1 and 0, with volume and area both read. Today the loop reaches the -1 and returns false, leaving the output exactly as the tool wrote it. With the new lines the result is still false, and the output ends with "oracle: 1 of 3 points got no distance: 1 (1, 0, 0)". If instead haveVolume is true and haveArea is false, today's result is again a silent false, while the new last line reads "oracle: occt-draw gave no area".

I keep the distance check inside the loop of occtCheckFileWithPoints rather than moving it ahead. On a failure maxDistance then keeps the value it has today, the maximum up to the first missing point. The volume and area test also stays first, so a run that lacks both an area and some distances names only the area. One reason per failure is enough, since the tool's full text still stands above it.

The point list failure in occtCheckFileWithPoints needs one extra step. It returns before runCheck is called, so a report object that has been used before still holds its earlier counts and output. Appending a reason to that old text would mislead, so I reset *report there first. A caller can notice this, but only on a call that returns false, where the earlier values describe a different run anyway.

In occtMeshDistances the measured points are a mix of mesh vertices and facet centroids, so an index alone does not tell which kind is meant. I append the number of leading vertices to the reason, which settles it. The points are held as Point triples there, so I flatten them for the helper, and only on the failing path. When the shell cannot find occt-draw, the command most likely still counts as run, and the call then fails for lack of "@@FACES "; the new line says that no face count came back, directly below the shell's own complaint.

A test should pin down that a path with no readable STEP file makes occtMeshDistances return false with an output whose last line starts with "oracle: ". It should also check that a successful call has no such line. The missing distance and the missing area are harder to provoke through the real tool, so they probably need a stand-in occt-draw on the PATH that prints a chosen text. It still has to be checked whether any existing test compares the output of a failing call in full, though that seems unlikely for text that comes from an external tool.

@@ -99,6 +99,36 @@
     return points;
 }
 
+// Adds the reason for a failed call to the reader's output, as its last line, and returns false so
+// that the caller can pass it straight on.
+bool failWith(std::string* output, const std::string& reason) {
+    // The tool's text may stop in the middle of a line; the reason still starts a new one.
+    if (!output->empty() && output->back() != '\n') output->push_back('\n');
+    *output += "oracle: " + reason + "\n";
+    return false;
+}
+
+// Which points got no distance (a negative entry): how many, and the index and coordinates of the
+// first few. points holds x, y, z for each entry of distances. Example: distances 0, -1, 0 give
+// "1 of 3 points got no distance: 1 (1, 0, 0)" when the second point is (1, 0, 0).
+std::string unmeasuredPoints(const std::vector<double>& distances,
+                             const std::vector<double>& points) {
+    // A reader that stops early can miss hundreds of points; a few are enough to look into.
+    constexpr int kNamed = 5;
+    std::ostringstream named;
+    int missing = 0;
+    for (size_t i = 0; i < distances.size(); ++i) {
+        if (distances[i] >= 0.0) continue;
+        if (++missing > kNamed) continue;
+        named << (missing > 1 ? ", " : "") << i << " (" << points[3 * i] << ", "
+              << points[3 * i + 1] << ", " << points[3 * i + 2] << ")";
+    }
+    if (missing > kNamed) named << " and " << missing - kNamed << " more";
+    std::ostringstream text;
+    text << missing << " of " << distances.size() << " points got no distance: " << named.str();
+    return text.str();
+}
+
 }  // namespace
 
 std::string occtUnavailableReason() {
@@ -123,7 +153,8 @@
     std::string command = "CHECK_FILE='" + path + "' CHECK_FORMAT=" + format;
     if (!pointFile.empty()) command += " CHECK_POINTS='" + pointFile + "'";
     command += " occt-draw -b -f '" + script + "'";
-    if (!runCommand(command, &report->output)) return false;
+    if (!runCommand(command, &report->output))
+        return failWith(&report->output, "the occt-draw command could not be run");
     const std::string& out = report->output;
     // A load needs the shape-count section and no load-error marker.
     report->loaded = out.find("@@NBSHAPES") != std::string::npos &&
@@ -151,7 +182,11 @@
     TempDir dir;
     const std::string list = dir.file("points.txt");
     FILE* f = std::fopen(list.c_str(), "w");
-    if (f == nullptr) return false;
+    if (f == nullptr) {
+        // runCheck has not run yet, so values of an earlier call are cleared here.
+        *report = OcctReport{};
+        return failWith(&report->output, "cannot write the point list " + list);
+    }
     // %.17g prints enough digits for each double to read back as the same value.
     for (size_t i = 0; i + 2 < points.size(); i += 3)
         std::fprintf(f, "%.17g %.17g %.17g\n", points[i], points[i + 1], points[i + 2]);
@@ -190,11 +225,16 @@
             d >= 0.0)
             report->distances[static_cast<size_t>(i)] = d;
     }
-    if (!haveVolume || !haveArea) return false;
+    if (!haveVolume || !haveArea) {
+        const std::string missing =
+            haveVolume ? "area" : haveArea ? "volume" : "volume and no area";
+        return failWith(&report->output, "occt-draw gave no " + missing);
+    }
     double sum = 0.0;
     report->maxDistance = 0.0;
     for (double d : report->distances) {
-        if (d < 0.0) return false;
+        if (d < 0.0)
+            return failWith(&report->output, unmeasuredPoints(report->distances, points));
         report->maxDistance = std::max(report->maxDistance, d);
         sum += d;
     }
@@ -304,17 +344,20 @@
     TempDir dir;
     const std::string list = dir.file("points.txt");
     FILE* f = std::fopen(list.c_str(), "w");
-    if (f == nullptr) return false;
+    if (f == nullptr) return failWith(&report->output, "cannot write the point list " + list);
     for (const Point& p : points) std::fprintf(f, "%.17g %.17g %.17g\n", p[0], p[1], p[2]);
     std::fclose(f);
     const std::string script = oracleFolder() + "/distance.tcl";
     const std::string command =
         "DIST_FILE='" + path + "' DIST_POINTS='" + list + "' occt-draw -b -f '" + script + "'";
-    if (!runCommand(command, &report->output)) return false;
+    if (!runCommand(command, &report->output))
+        return failWith(&report->output, "the occt-draw command could not be run");
     const std::string& out = report->output;
-    if (out.find("@@LOAD_ERROR") != std::string::npos) return false;
+    if (out.find("@@LOAD_ERROR") != std::string::npos)
+        return failWith(&report->output, "occt-draw could not load " + path);
     const size_t facesAt = out.find("@@FACES ");
-    if (facesAt == std::string::npos) return false;
+    if (facesAt == std::string::npos)
+        return failWith(&report->output, "occt-draw gave no face count for " + path);
     report->loaded = true;
     // The 8 skips the marker "@@FACES " to reach the count.
     report->faces = std::atoi(out.c_str() + facesAt + 8);
@@ -332,8 +375,13 @@
         if (words >> i >> d && i >= 0 && i < static_cast<long long>(distance.size()) && d >= 0.0)
             distance[static_cast<size_t>(i)] = d;
     }
-    if (std::any_of(distance.begin(), distance.end(), [](double d) { return d < 0.0; }))
-        return false;
+    if (std::any_of(distance.begin(), distance.end(), [](double d) { return d < 0.0; })) {
+        std::vector<double> flat;
+        for (const Point& p : points) flat.insert(flat.end(), p.begin(), p.end());
+        return failWith(&report->output, unmeasuredPoints(distance, flat) + " (the first " +
+                                             std::to_string(report->vertexCount) +
+                                             " points are vertices, the rest facet centroids)");
+    }
     double sum = 0.0;
     report->maxVertex = 0.0;
     for (int i = 0; i < report->vertexCount; ++i) {
